When a tunnel test fails, what its stubs recorded is lost with the test's private folder: the OpenVPN stand-in's arguments, the credentials it saw, the commands called and the log lines. A failure that is hard to repeat then leaves only the assertion text. Let a developer set TUNNELRY_TEST_KEEP_RECORDINGS to a folder and find a failed test's recordings there afterwards, in a subfolder named after the test and free of files from an earlier failure of that test. If they cannot be saved, the test should say so. Without the variable, nothing changes.

The stand-in script that installOpenVpn writes leaves its evidence as small files in the test's private folder: openvpn.args, credentials.seen, credentials.mode and, when it keeps running, a process id file. TearDown currently ends with app.reset() and does nothing about those files. The folder belongs to the TestPlatform member, which removes it with everything in it when the fixture is destroyed. After a failure, the only thing left is what the assertion printed.

That is a poor position for this kind of test, because it depends on a real child process, a poll and timeouts. A failed wait for Idle tells me that the controller did not settle, but not whether the stand-in was ever started, which arguments it was given, or whether killall was called. I want those facts to survive a failure, but only when somebody asks for them, so an environment variable that names a folder fits. The test harness already takes its values from variables with the TUNNELRY_TEST_ prefix, so TUNNELRY_TEST_KEEP_RECORDINGS follows that convention.

One alternative is to print everything into the test output on failure. The arguments are separated by NUL bytes and the log may be long, so that reads badly, and it would change the output for everyone. Another is to leave the private folder undeleted, but that means changing TempFolder, which other suites share, and it would leave sockets, settings and stub scripts mixed in with the evidence. Copying a known list of files is narrower, and a free function in an unnamed namespace can do it with what TestPlatform already offers publicly: root(), calls() and log.

The call goes at the very end of TearDown, after app.reset(). HasFailure() then also covers a failure of the Idle expectation in TearDown itself, and log lines written while the controller is destroyed are included. The function returns at once when the variable is unset or empty, so an ordinary run does no extra file work. A passing test never reaches it, which also means that a later passing run leaves the folder of an earlier failure in place.

Take a test named Reconnects in a suite named TunnelTest, with the variable set to /tmp/kept. At present a failure leaves nothing in /tmp/kept. With the new lines, /tmp/kept/TunnelTest.Reconnects holds the stand-in's files as they were written, plus calls and log with one entry per line. A parameterized test has slashes in its name, so Ports/TunnelTest.Press/1 would become nested folders. Replacing each slash with an underscore gives the single folder Ports_TunnelTest.Press_1.

Stale files matter as much as missing ones. If an earlier failure got as far as starting the stand-in and the next one did not, an old openvpn.args would suggest that it ran. The test's own subfolder is therefore removed and created again before anything is copied. A recording that does not exist is skipped without complaint, because its absence is information: a test with OpenVpnStub::Missing has none of the stand-in's files, and OpenVpnStub::EndsAtOnce writes no process id. Subfolders are named by test, so different tests run in parallel do not collide.

Saving can fail, for instance when the variable names a regular file. I use the std::error_code overloads and report with ADD_FAILURE instead of letting an exception leave TearDown, because a derived fixture may have its own work to do after this one. The first filesystem error stops the remaining steps, and the message names the target folder. The two text files are flushed and their stream state is checked, so a full disk is reported too. A test process that crashes never reaches TearDown, so nothing is kept in that case.

The list of file names now has to match what the script writes, so I put a comment next to the script that points to it. A check of this behaviour should force a failure in a child run with the variable set, and look for the subfolder, the NUL-separated arguments and the absence of a leftover file. It should also confirm that a passing test creates nothing. A relative path resolves against the working directory of the test process, so an absolute one is the safer choice.

@@ -1,15 +1,61 @@
 // The real window and controller for the tunnel tests, with recording stubs.
+// With TUNNELRY_TEST_KEEP_RECORDINGS set to a folder, the recordings of a
+// failed test are kept there, in a subfolder named after the test.
 #include "TunnelFixture.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/MainInterfaceConnections.h"
 
 #include <algorithm>
 
 namespace tunnelry::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TUNNELRY_TEST_KEEP_RECORDINGS";
+
+// The files that the OpenVPN stand-in writes into the test's folder.
+constexpr const char* kStandInRecordings[] = {"openvpn.args", "credentials.seen", "credentials.mode", "openvpn.pid"};
+
+bool writeLines(const fs::path& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Copies what the running test recorded out of its private folder, which
+// goes with the test. Does nothing unless the variable names a folder.
+void keepRecordings(const TestPlatform& platform)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterized test holds slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = fs::path(keep) / name;
+    std::error_code error;
+    // A file of an earlier failure must not pass for one of this run.
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    for (const char* file : kStandInRecordings)
+        if (!error && fs::exists(platform.root() / file, error))
+            fs::copy_file(platform.root() / file, folder / file, error);
+    if (error || !writeLines(folder / "calls", platform.calls()) || !writeLines(folder / "log", platform.log.lines()))
+        ADD_FAILURE() << "the recordings could not be kept in " << folder.string();
+}
+
+}  // namespace
 
 void TunnelTest::SetUp()
 {
@@ -37,6 +83,9 @@
     // A pending poll must not find the controller gone.
     waitUntil([] { return false; }, std::chrono::milliseconds(1100));
     app.reset();
+    // Last, so that what the end of the test records is kept too.
+    if (HasFailure())
+        keepRecordings(platform);
 }
 
 void TunnelTest::installOpenVpn(OpenVpnStub kind)
@@ -45,7 +94,8 @@
         return;
     const fs::path path = platform.folders->resources / "openvpn";
     std::ofstream script(path, std::ios::binary | std::ios::trunc);
-    // $8 is the file after --auth-user-pass.
+    // $8 is the file after --auth-user-pass. Each file that the script
+    // writes is named in kStandInRecordings too.
     script << "#!/bin/sh\n"
            << "printf '%s\\0' \"$@\" > '" << recording("openvpn.args").string() << "'\n"
            << "cat \"$8\" > '" << recording("credentials.seen").string() << "'\n"
